The switch, help and information-target tests of the command line still pass when the scan itself fails, because they look only at the settings and several expected values equal the defaults. These tests should also require that their scans succeed, so that a wrongly refused option is noticed.

ScanCommandLine stops at its first error and fills the RunSettings it was given by reference, so a failed scan leaves behind whatever was stored up to that point. SwitchesAndHelp and InformationTargets compare those settings but never look at the error of the Scanned they get back. A failure therefore goes unnoticed whenever the stored or default values happen to match.

This matters because some expected values are the defaults of RunSettings. Take the list "/h", "-t": if the scan refused "/h" outright, hexOnly would still be HexOnly::Off, and the present check would pass. With the error compared to an empty text, the same refusal fails the test and shows the message. The row "/i:1x" is similar: it expects Access::Logical and drive -1, which are both defaults. A scan that set information and then refused "1x" would satisfy all three present checks, whereas the new check on the error would report it with the target as its label.

I keep the settings checks as they are and put a check of the error next to them. The one-line checks in SwitchesAndHelp read a single field from a temporary, so each of those scans has to be stored in s before both its error and its settings can be compared. I could instead make Scan itself fail the test on an error, but a helper that returns the message is evidently also meant for scans that should fail, so the expectation belongs in the tests. I use EXPECT_EQ rather than ASSERT_EQ, so that one refused list does not hide the results of the others.

The new checks should hold for the program as it stands. TakeInformationTarget returns void, so an odd target such as "1x" has no way to report an error there, and "/?" is described as setting help and stopping, which is probably a success. No other file has to change.

@@ -73,14 +73,23 @@
 }
 
 TEST(CommandLine, SwitchesAndHelp) {
+    // A failed scan can leave the expected settings behind, so the error is checked each time.
     Scanned s = Scan({"/v", "/b", "/H"});
+    EXPECT_EQ(s.error, "");
     EXPECT_FALSE(s.settings.display);
     EXPECT_EQ(s.settings.form, Form::Binary);
     EXPECT_EQ(s.settings.hexOnly, HexOnly::On);
-    // The -t that follows takes effect after /h, so hexOnly ends as Off.
-    EXPECT_EQ(Scan({"/h", "-t"}).settings.hexOnly, HexOnly::Off);
-    EXPECT_TRUE(Scan({"X.DAT", "/?"}).settings.help);
-    EXPECT_TRUE(Scan({"/i"}).settings.information);
+    // The -t that follows takes effect after /h, so hexOnly ends as Off. Off is also the default,
+    // which a scan that refused /h would leave in place.
+    s = Scan({"/h", "-t"});
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(s.settings.hexOnly, HexOnly::Off);
+    s = Scan({"X.DAT", "/?"});
+    EXPECT_EQ(s.error, "");
+    EXPECT_TRUE(s.settings.help);
+    s = Scan({"/i"});
+    EXPECT_EQ(s.error, "");
+    EXPECT_TRUE(s.settings.information);
 }
 
 TEST(CommandLine, InformationTargets) {
@@ -99,6 +108,9 @@
                                            {"/i:1x", Access::Logical, -1},
                                            {"/i:WORK.DAT", Access::Logical, -1}}) {
         Scanned s = Scan({c.target});
+        // Logical access and drive -1 are the defaults, so only the error tells a target that is
+        // no drive from one that the scan refused.
+        EXPECT_EQ(s.error, "") << c.target;
         EXPECT_TRUE(s.settings.information) << c.target;
         EXPECT_EQ(s.settings.access, c.access) << c.target;
         EXPECT_EQ(s.settings.drive, c.drive) << c.target;
